Metrics::Render spells out the HELP and TYPE lines of the Prometheus text format by hand for every metric family, and it repeats the family's name in each of them and again in each sample statement. A typo in one of those literals still compiles, but it detaches the samples from their description and type. Please restructure Render so that each family states its name, type and help text in one place and its samples take their name from there. The rendered text must stay byte for byte the same, because dashboards and alerts depend on it.

Render builds the whole metrics page in one std::ostringstream. For each family it streams a string literal with the HELP and TYPE lines, and then one or more statements that write the samples. The family's name is part of each of those literals. The text is correct today, so what I am dealing with is how easily it can become wrong.

There are ten families. Nine of them contain their name three times: in the HELP line, in the TYPE line and in the sample. The tenth, kelkka_request_duration_seconds, contains it five times, because its _bucket, _sum and _count series each spell it out again. That makes 32 copies of ten names, and nothing connects the copies of one name to each other.

The compiler cannot help here, since to it every copy is just text. If someone renames kelkka_timeouts_total and misses the sample, the code still builds and the page still looks plausible. A scraper then sees a description for a metric that has no samples, and beside it a sample with no declared type. That kind of mistake tends to surface late, probably as an empty graph.

The cause is that the code has no notion of a family, although the format is organised around families. I want a small type that stands for one. Its constructor takes the stream, the name, the type and the help text, and writes the two header lines immediately. Its samples then start from the stored name. I call it Family and put it in an unnamed namespace, because nothing outside this source file needs it.

Family needs two operations. Sample writes the name plus an optional suffix and returns the stream, so the caller continues with the labels, the value and the line end. Single writes the complete sample of a family that has exactly one value and no labels. Six of the ten families are of that kind: the timeouts, the open connections, the refused connections, the idle connections closed, the dropped log lines and the replays waiting. Each of them becomes one expression.

I considered going further and passing the labels as a list of name and value pairs, so that Family would also write the braces and quotes. The le label speaks against it. Its value is either a double from BUCKETS or the text +Inf, so every bound would first have to be converted to a string, and that conversion would have to match what the stream prints now. The label names also do not have the repetition problem, since each sample statement writes its own labels once. Returning the stream leaves the label code as it is and still removes the duplicated names.

A smaller alternative is a function that writes only the header. It would reduce the HELP and TYPE lines to one call, but the samples would still carry their own copy of the name. The most harmful mismatch, between the header and the sample, would remain possible. The name therefore has to live in an object that exists for as long as the samples are being written.

The histogram is the reason for the suffix parameter. Its header uses the bare name, while its series add _bucket, _sum and _count to it. With a single object called durations, all three start from the same stored name. The bucket line is finished by later statements that write to out directly. That still works, because Family holds a reference to that same stream and buffers nothing of its own.

Take gauges.openConnections equal to 7. Today the literal yields "# HELP kelkka_open_connections Client connections open now.", then "# TYPE kelkka_open_connections gauge", then "kelkka_open_connections 7", each with a line end. With Family the constructor writes "# HELP ", the name, a space and the help text, then a line end, "# TYPE ", the name, a space, the type and a line end. Single(7) then writes the name, a space, 7 and a line end. The characters are the same.

For the histogram, take an endpoint whose latencyMicros_ counters add up to 2500. The present statement writes the name with _sum, the path label and 0.0025. With durations.Sample("_sum") the name and suffix come from two pieces instead of one literal, and the division by 1e6 is untouched, so the value is still 0.0025. I set no precision or other formatting flag on the stream, which means the bucket bounds also print as they do now.

Single takes a std::uint64_t. Three of the gauges that use it already have that type, and so does the total that sum returns for the timeouts. The open connections and the waiting replays are std::size_t, which converts to std::uint64_t without loss on the platforms a server like this runs on. The only non-integer sample value is the histogram sum, and it goes through Sample, so Single does not need to be a template.

Two C++ details need care. Family keeps the name as a std::string_view, so the characters must outlive the object. Every name is a string literal, so that holds, and I note it beside the member. The class also writes in its constructor, so the place where an object is created decides where its header appears. I therefore create each one exactly where its header is written today, before the loop that produces its samples, and the order of the page stays the same.

The signature of Render and the Gauges struct are unaffected, so the server code that passes its totals in continues to compile and receives the same string. The header needs no change either, because Family touches no private member of Metrics. The lambdas that read the counters stay inside Render, where they have that access. The source file does need to include <ostream> and <string_view>, since it now names those types itself.

A test should render a page from one or two Metrics objects with a few recorded requests and a distinct value in each gauge, and compare the result with the complete expected text. Comparing the whole page matters more than searching for single lines, because it also fixes the family order and the line ends. The expected text should include the three histogram series of one endpoint, a request with an unlisted status that is shown as other, and a family whose value is 0. Such a test should pass both before and after this work, which is exactly the property I want to protect.

@@ -9,9 +9,37 @@
 
 #include "online/protocol/ReplayRequests.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace scores {
+
+namespace {
+
+// One metric family of the text format. The name is given once and serves the HELP line, the TYPE
+// line and the samples, so that they cannot disagree.
+class Family {
+public:
+    // Writes the HELP and TYPE lines at once, so create it right before its samples.
+    Family(std::ostream& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        out_ << "# HELP " << name_ << ' ' << help << "\n# TYPE " << name_ << ' ' << type << '\n';
+    }
+
+    // Starts a sample line; the caller goes on with the labels, the value and the line end. The
+    // series of a histogram differ by suffix, such as "_bucket".
+    std::ostream& Sample(std::string_view suffix = "") { return out_ << name_ << suffix; }
+
+    // Writes the whole sample of a family that has just one value and no labels.
+    void Single(std::uint64_t value) { Sample() << ' ' << value << '\n'; }
+
+private:
+    std::ostream& out_;
+    std::string_view name_;  // not a copy: Render passes string literals
+};
+
+}  // namespace
 
 // HttpSession calls this before it starts writing the response, so the latency leaves out the time
 // a slow client takes to receive it.
@@ -50,8 +78,8 @@
         return total;
     };
     std::ostringstream out;
-    out << "# HELP kelkka_requests_total Requests answered, by path and status.\n"
-           "# TYPE kelkka_requests_total counter\n";
+    Family requests(out, "kelkka_requests_total", "counter",
+                    "Requests answered, by path and status.");
     for (int e = 0; e < ENDPOINT_COUNT; ++e) {
         for (std::size_t s = 0; s < STATUSES.size(); ++s) {
             const std::uint64_t n =
@@ -59,14 +87,14 @@
             // A path and status that never occurred together get no line. The histogram below is
             // written for every endpoint, zeros included.
             if (n == 0) continue;
-            out << "kelkka_requests_total{path=\"" << EndpointLabel(static_cast<Endpoint>(e))
+            requests.Sample() << "{path=\"" << EndpointLabel(static_cast<Endpoint>(e))
                 << "\",status=\""
                 << (STATUSES[s] == 0 ? std::string("other") : std::to_string(STATUSES[s])) << "\"} "
                 << n << '\n';
         }
     }
-    out << "# HELP kelkka_request_duration_seconds Time from a complete request to its answer.\n"
-           "# TYPE kelkka_request_duration_seconds histogram\n";
+    Family durations(out, "kelkka_request_duration_seconds", "histogram",
+                     "Time from a complete request to its answer.");
     for (int e = 0; e < ENDPOINT_COUNT; ++e) {
         const std::string path(EndpointLabel(static_cast<Endpoint>(e)));
         // Record counts a request in one bucket only, but the format wants each bucket to include
@@ -75,7 +103,7 @@
         // The bound is inclusive to reach the extra slot, written as "+Inf".
         for (std::size_t b = 0; b <= BUCKETS.size(); ++b) {
             cumulative += sum([&](const Metrics& m) -> auto& { return m.latency_[e][b]; });
-            out << "kelkka_request_duration_seconds_bucket{path=\"" << path << "\",le=\"";
+            durations.Sample("_bucket") << "{path=\"" << path << "\",le=\"";
             if (b < BUCKETS.size()) {
                 out << BUCKETS[b];
             } else {
@@ -83,56 +111,44 @@
             }
             out << "\"} " << cumulative << '\n';
         }
-        out << "kelkka_request_duration_seconds_sum{path=\"" << path << "\"} "
+        durations.Sample("_sum") << "{path=\"" << path << "\"} "
             << static_cast<double>(
                    sum([&](const Metrics& m) -> auto& { return m.latencyMicros_[e]; })) /
                    1e6
             << '\n';
         // Reusing the running total keeps the count equal to the "+Inf" bucket even if requests
         // are recorded meanwhile; a fresh sum could differ.
-        out << "kelkka_request_duration_seconds_count{path=\"" << path << "\"} " << cumulative
-            << '\n';
+        durations.Sample("_count") << "{path=\"" << path << "\"} " << cumulative << '\n';
     }
-    out << "# HELP kelkka_refusals_total Requests refused, by reason.\n"
-           "# TYPE kelkka_refusals_total counter\n";
+    Family refusals(out, "kelkka_refusals_total", "counter", "Requests refused, by reason.");
     for (int r = 1; r < REFUSAL_COUNT; ++r) {
-        out << "kelkka_refusals_total{reason=\"" << RefusalName(static_cast<Refusal>(r)) << "\"} "
+        refusals.Sample() << "{reason=\"" << RefusalName(static_cast<Refusal>(r)) << "\"} "
             << sum([&](const Metrics& m) -> auto& { return m.refusals_[r]; }) << '\n';
     }
-    out << "# HELP kelkka_timeouts_total Connections closed because a client was too slow.\n"
-           "# TYPE kelkka_timeouts_total counter\n"
-           "kelkka_timeouts_total "
-        << sum([](const Metrics& m) -> auto& { return m.timeouts_; }) << '\n';
-    out << "# HELP kelkka_open_connections Client connections open now.\n"
-           "# TYPE kelkka_open_connections gauge\n"
-           "kelkka_open_connections "
-        << gauges.openConnections << '\n';
-    out << "# HELP kelkka_refused_connections_total Connections closed at once: too many open.\n"
-           "# TYPE kelkka_refused_connections_total counter\n"
-           "kelkka_refused_connections_total "
-        << gauges.refusedConnections << '\n';
-    out << "# HELP kelkka_idle_connections_closed_total Kept-alive connections closed to make "
-           "room.\n"
-           "# TYPE kelkka_idle_connections_closed_total counter\n"
-           "kelkka_idle_connections_closed_total "
-        << gauges.idleConnectionsClosed << '\n';
-    out << "# HELP kelkka_access_log_dropped_total Access log lines dropped: the log fell "
-           "behind.\n"
-           "# TYPE kelkka_access_log_dropped_total counter\n"
-           "kelkka_access_log_dropped_total "
-        << gauges.droppedLogLines << '\n';
-    out << "# HELP kelkka_replay_verdicts_total Uploaded replays re-run, by verdict.\n"
-           "# TYPE kelkka_replay_verdicts_total counter\n";
+    Family(out, "kelkka_timeouts_total", "counter",
+           "Connections closed because a client was too slow.")
+        .Single(sum([](const Metrics& m) -> auto& { return m.timeouts_; }));
+    Family(out, "kelkka_open_connections", "gauge", "Client connections open now.")
+        .Single(gauges.openConnections);
+    Family(out, "kelkka_refused_connections_total", "counter",
+           "Connections closed at once: too many open.")
+        .Single(gauges.refusedConnections);
+    Family(out, "kelkka_idle_connections_closed_total", "counter",
+           "Kept-alive connections closed to make room.")
+        .Single(gauges.idleConnectionsClosed);
+    Family(out, "kelkka_access_log_dropped_total", "counter",
+           "Access log lines dropped: the log fell behind.")
+        .Single(gauges.droppedLogLines);
+    Family verdicts(out, "kelkka_replay_verdicts_total", "counter",
+                    "Uploaded replays re-run, by verdict.");
     // The index is the numeric ReplayState; entry 0 is not written.
     for (std::size_t state = 1; state < gauges.replayVerdicts.size(); ++state) {
-        out << "kelkka_replay_verdicts_total{verdict=\""
+        verdicts.Sample() << "{verdict=\""
             << online::protocol::ReplayStateName(static_cast<online::protocol::ReplayState>(state))
             << "\"} " << gauges.replayVerdicts[state] << '\n';
     }
-    out << "# HELP kelkka_replays_waiting Uploaded replays waiting for a worker.\n"
-           "# TYPE kelkka_replays_waiting gauge\n"
-           "kelkka_replays_waiting "
-        << gauges.replaysWaiting << '\n';
+    Family(out, "kelkka_replays_waiting", "gauge", "Uploaded replays waiting for a worker.")
+        .Single(gauges.replaysWaiting);
     return out.str();
 }
 
